A printer dump that breaks off early leaves the printer in a bad state. When the port refuses a byte, the dump carries on with the rest, so the printer reads command bytes as dots, and the user is told nothing. When the program is asked to quit during a dump, the page is not ejected and a dot-matrix printer keeps the narrow line spacing.

A dump should send nothing after a refused byte and should then give the two beeps. A quit request should still end the page as Esc does. Finished and Esc-stopped dumps must send the same bytes as today.

There are two ways a dump can go wrong after it has started, and the present code handles neither. The first is in Send, which calls platform::PrinterSendByte and drops the result, with the comment that a failed byte is not retried. Not retrying is reasonable, but going on with the next byte is not, because both streams are made of commands that announce how much data follows. The second is EscPressed, which calls KeyPressed. The console header says that KeyPressed throws QuitSignal on a quit request, and that exception leaves either dump function before its closing bytes are sent.

One lost byte is enough to spoil a page. A dot-matrix band announces 960 columns and then sends each value of pins twice. If the port refuses a single one of those bytes and accepts the rest, the printer is still waiting for its 960th column when the 0x0A arrives, so it prints the line feed as dots and the paper does not advance. A laser row announces 122 bytes with "\x1B*b122W", so a byte missing there makes the printer take the first byte of the next command as picture data. In both cases the user hears nothing, since the only beeps are in PortReady, before anything is sent.

The quit case is simpler. Suppose the quit request arrives at the poll after the third dot-matrix band. Today the stream ends with that band's 0x0A: there is no 0x0C, and the "\x1B\x32" that restores 1/6 inch is missing, so whatever is printed next starts on the same sheet with 24/216 inch spacing. The laser stream ends in the same way without its form feed, and the sheet stays in the printer. With the new code the third band is followed by 0x0C 0x1B 0x32, which is exactly what Esc gives at the same point.

For the refused byte I put the memory into state, next to port, as a failed flag that Send sets and checks. Every byte of both streams passes through Send, so this one place guarantees that nothing follows a gap. The alternative is to have Send return a bool and test it at each call, but that puts a check behind every opening, header, data byte and trailer for the same effect. The loops over x0 and x also look at the flag, so that the dump ends soon after the failure and does not compute the rest of the picture for nothing. PortReady clears the flag, because a later dump must get a fresh chance.

For the quit case the closing bytes need one owner. Today the form feed stands in two places in each dump, once for Esc and once for the normal end, and a third copy for the exception would make that worse. I move the frame of a dump into one function that checks the port, sends the opening, runs the picture, and sends the closing on a normal return as well as in a catch block that rethrows. A guard object with a destructor would also work, but it would write to the port during unwinding, where a second exception is fatal. It would also be an awkward place for beeps that have to come after the last byte. The explicit catch is easier to follow.

The two ways out of the dot-matrix loop do not send quite the same bytes, and that difference has to survive. A finished dump sends 0x0D 0x0C and then restores the spacing, while Esc sends 0x0C and then restores it. So the shared closing is 0x0C 0x1B 0x32, and the carriage return is sent by the picture function only after its last band. The laser closing is the single 0x0C in both cases. The bytes for finished and Esc-stopped dumps therefore stay the same, and the places where Esc is polled do not move.

When the port has failed, the closing bytes are withheld too. In the middle of a band or a row the printer would only swallow them as dots, and they could not do their job. If a quit request comes after a failure, the exception simply passes through without beeps, since the program is ending anyway. Otherwise the beeps come once, after the closing, so a byte refused in the closing itself is also reported.

Callers such as the capture code pass only a port number and use no result, so both signatures stay as they are. The beeps go through platform::Write with the same text as for a port that is not ready, which means a failure during a dump sounds familiar to the user. Spooled bytes are probably buffered, so a full disk may be noticed some bytes after the one that was really lost; that still has to be checked in the port code, but stopping at the first reported failure is right in either case.

Tests should pin the complete stream and the Esc stream of both printers byte for byte, because those must not move. A quit request during a dump should leave a spool that ends in 0x0C 0x1B 0x32 for the dot-matrix printer and in 0x0C for the laser, with QuitSignal still reaching the caller. If a port can be made to refuse a byte, the test should check that no further byte is offered to it, that the two beeps are written once, and that the next dump on a working port is complete.

@@ -15,18 +15,26 @@
 
 static struct {
   int port = 1;
+  bool failed = false;  // the port has refused a byte of this dump
 } state = {};
 
-void Send(uint8_t byte) { platform::PrinterSendByte(state.port, byte); }  // a failed byte is not retried
+// A refused byte is not retried, and nothing is sent after it: behind a gap
+// the printer would take command bytes for dots.
+void Send(uint8_t byte) {
+  if (!state.failed) state.failed = !platform::PrinterSendByte(state.port, byte);
+}
 void Send(std::string_view bytes) {
   for (char byte : bytes) Send(static_cast<uint8_t>(byte));
 }
 
-// Two beeps through the console when the port is not ready.
+void TwoBeeps() { platform::Write("\a\a\r\n"); }
+
+// Starts afresh on the port; two beeps when it is not ready.
 bool PortReady(int port) {
   state.port = port;
+  state.failed = false;
   if (platform::PrinterReady(port)) return true;
-  platform::Write("\a\a\r\n");
+  TwoBeeps();
   return false;
 }
 
@@ -35,13 +43,23 @@
 
 bool Printed(int x, int y) { return y < kHeight && platform::FrameBuffer()[y * kWidth + x] != 0; }
 
-}  // namespace
+// One dump: opening bytes, picture, closing bytes. The closing bytes also go
+// out when Esc or a quit request cuts the picture short.
+void Dump(int port, std::string_view opening, std::string_view closing, void (*send_picture)()) {
+  if (!PortReady(port)) return;
+  Send(opening);
+  try {
+    send_picture();
+  } catch (...) {  // QuitSignal, thrown while polling for Esc
+    Send(closing);
+    throw;
+  }
+  Send(closing);
+  if (state.failed) TwoBeeps();
+}
 
-void DotMatrixDump(int port) {
-  if (!PortReady(port)) return;
-  Send("\x1B\x33\x18");  // line spacing 24/216 inch: the bands touch
-  bool stopped = false;
-  for (int x0 = 0; x0 < kWidth && !stopped; x0 += 8) {
+void SendDotMatrixBands() {
+  for (int x0 = 0; x0 < kWidth && !state.failed; x0 += 8) {
     Send("\x1B\x2A\x01\xC0\x03");  // double density, 960 columns
     for (int y = kHeight - 1; y >= 0; --y) {
       uint8_t pins = 0;
@@ -51,35 +69,38 @@
       Send(pins);
     }
     Send(0x0A);
-    if (EscPressed()) {
-      Send(0x0C);
-      stopped = true;
-    }
+    if (EscPressed()) return;
   }
-  if (!stopped) Send("\x0D\x0C");
-  Send("\x1B\x32");  // line spacing back to 1/6 inch
+  Send(0x0D);
 }
 
-void LaserDump(int port) {
-  if (!PortReady(port)) return;
-  Send("\x1B" "E" "\x1B&l26A" "\x1B&l0E" "\x1B&a0l0M" "\x1B*t150R");
+void SendLaserRows() {
   constexpr int kGroups = 61;  // of eight rows: 488, the last eight blank
   uint8_t row[2 * kGroups];
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; x < kWidth && !state.failed; ++x) {
     for (int g = kGroups - 1; g >= 0; --g) {
       uint16_t dots = 0;
       for (int k = 0; k < 8; ++k)
         if (Printed(x, 8 * g + k)) dots |= static_cast<uint16_t>(3u << (2 * k));
       row[2 * (kGroups - 1 - g)] = static_cast<uint8_t>(dots >> 8);
       row[2 * (kGroups - 1 - g) + 1] = static_cast<uint8_t>(dots);
-      if (EscPressed()) {
-        Send(0x0C);
-        return;
-      }
+      if (EscPressed()) return;
     }
     Send("\x1B*r0A" "\x1B*b122W");
     for (uint8_t byte : row) Send(byte);
     Send("\x1B*rB" "\x1B*p+2Y");
   }
-  Send(0x0C);  // form feed: the sheet comes out
 }
+
+}  // namespace
+
+void DotMatrixDump(int port) {
+  // Line spacing 24/216 inch: the bands touch. At the end a form feed, and
+  // line spacing back to 1/6 inch.
+  Dump(port, "\x1B\x33\x18", "\x0C\x1B\x32", SendDotMatrixBands);
+}
+
+void LaserDump(int port) {
+  Dump(port, "\x1B" "E" "\x1B&l26A" "\x1B&l0E" "\x1B&a0l0M" "\x1B*t150R",
+       "\x0C", SendLaserRows);  // form feed: the sheet comes out
+}
